When opening a report's query fails, "Visualizar" is left disabled, and showing the dialog again does not bring it back, so that window can no longer run its report. Even after a normal run the button comes back enabled but without the focus it had, so Enter no longer repeats the report. Showing the dialog again should make the button usable, and a finished run should return its focus.

Both faults come from visualizar disabling the button for the length of the run. It calls setEnabled(false) before escolherSql, and the matching setEnabled(true) is the last statement. Only ShowReport runs inside protegido, so an exception from q.abrir() leaves the function with the button still disabled. The class contract accepts that, but says the state lasts only until the window is shown again. showEvent does not honour this: it only calls setFocus on the button, and Qt ignores setFocus on a disabled widget. The reopened dialog therefore has a dead button and no focus on it either.

The second fault is quieter. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not reverse that. Take a user who presses Enter on the button with the period 01/03/2024 to 31/03/2024, then closes the preview. At present the button is enabled again but the focus is elsewhere, probably on the first date, so a second Enter does not press it. With the new lines, comFoco is true before the button is disabled, the focus goes back once it is enabled, and the second Enter runs the same period again.

I could catch the exception in visualizar and enable the button at once, but the contract deliberately keeps it disabled after a failed opening, and a test may well rely on that. So I leave the error path alone and put the recovery in showEvent, where the contract places it. There the button has to be enabled before setFocus, otherwise the focus request is still ignored. For a failed opening followed by hiding and showing the dialog, the button is disabled and unfocused today; afterwards it is enabled and focused.

Not every show event is a new showing, though. The window system can send a spontaneous one, for instance when a minimised window is restored, and that may happen while the preview is still open over the dialog. Enabling the button then would allow a second run inside the first, so I enable it only when spontaneous() is false. The setFocus call still happens for both kinds of event, as it does now. In visualizar I compare focusWidget() with the button instead of asking hasFocus(), because hasFocus() also depends on the window being active. If the focus was on another widget when the run began, it is not moved to the button.

A test should make the query fail to open, check that the button stays disabled, then hide and show the dialog and expect it enabled and focused. Another should start a run with the button focused, close the preview and expect the focus back on the button. A third should send a spontaneous show event while the button is disabled and expect it to remain so. No signature changes, and the dialogs that call visualizar need no adjustment.

@@ -90,10 +90,17 @@
 
 void DialogoRelatorio::showEvent(QShowEvent *evento) {
     JanelaFixa::showEvent(evento);
+    if (!m_visualizar)
+        return;
+    // An error opening the query left the button disabled: a new showing gives it back, before
+    // the focus, which a disabled button does not take. A spontaneous event comes from the window
+    // system (a minimised window restored), perhaps with the preview still open over this window,
+    // and leaves the button as it is.
+    if (!evento->spontaneous())
+        m_visualizar->setEnabled(true);
     // "Visualizar" is first in the tab order: the dialog opens with it focused, so Enter runs
     // the report of the dates shown.
-    if (m_visualizar)
-        m_visualizar->setFocus(Qt::OtherFocusReason);
+    m_visualizar->setFocus(Qt::OtherFocusReason);
 }
 
 void DialogoRelatorio::visualizar(const std::function<void(ConsultaRelatorio &)> &parametros) {
@@ -103,6 +110,9 @@
         inicio();
         fim();
     }
+    // Qt passes the focus of a widget being disabled to the next one and does not bring it back,
+    // so whether the button had it is noted first.
+    const bool comFoco = focusWidget() == m_visualizar;
     m_visualizar->setEnabled(false);
     escolherSql();
     ConsultaRelatorio &q = consulta();
@@ -113,6 +123,9 @@
     q.abrir();
     protegido([this] { ShowReport(*frpEvento, TDatamodule1::instancia().Exportacoes, this); });
     m_visualizar->setEnabled(true);
+    // With the focus back on the button, Enter runs the report again.
+    if (comFoco)
+        m_visualizar->setFocus(Qt::OtherFocusReason);
 }
 
 bool DialogoRelatorio::FormKeyPress(QKeyEvent *evento) {
